The deferred work tests insert the recorded DPCs with null system arguments, and the recording routine ignores whatever it receives. A kernel that lost, swapped or mixed up those arguments would still pass. The interface promises that a DPC inserted again while it is queued runs once, with the arguments of the first insertion, and nothing here checks that. The DPC tests should verify the arguments that queued DPCs receive, including after a refused second insertion and when a DPC is inserted again after it has run. Drivers may pass per-request data this way.

The gap starts in recordDpc. It leaves its last two parameters unnamed, so SystemArgument1 and SystemArgument2 are dropped on arrival. The only things that reach the Recorder are the tag and the IRQL suffix. No assertion that reads recorder.get() can say anything about the arguments.

The ordering test has the same gap on the sending side. It inserts da, db and dc with nullptr for both arguments, and the refused second insertion of da also passes nullptr. Even if the routine looked at its arguments, the first insertion of da and the refused one would be indistinguishable. The comment in kernel/wdm/sync.h states that a DPC already queued runs once, with the arguments of the first insertion. The present test checks the "once" half of that sentence and leaves the other half unchecked.

A faulty kernel shows what this means. Suppose KeInsertQueueDpc writes the arguments into the KDPC before it notices that the DPC is already queued, and then returns FALSE. Today da runs with two null pointers either way, the recorder holds "a@dpc" and "c@dpc", and the test passes. If da is first inserted with &marks[0] and &marks[1], and the refused call carries &marks[2] and &marks[3], that kernel delivers the second pair to the routine. The expected list starts with the first pair, so the comparison fails. A correct kernel gives the pairs (&marks[0], &marks[1]) and (&marks[4], &marks[5]), the latter for dc.

The arguments belong in the Recorder and not in Tagged. A pair of fields in Tagged would hold just the last run, and the DPC thread would write them outside the recorder's mutex. The Recorder already has a lock and hands out copies taken under it, which is the protection a list of argument pairs needs. It also keeps one entry per run, so a DPC that runs several times leaves its whole history.

I considered appending the arguments to the recorded string, but that would change the text that the existing comparisons expect, and pointer values make poor expected strings. A separate list leaves the tag strings as they are. The method that stores a DPC adds the tag and the pair under one lock, so a reader cannot find one without the other after the DPC has been recorded. The plain add stays, because callbacks that are not DPCs have no system arguments to give; work item routines probably use it.

For the values I want addresses of elements in a small local array. They convert to PVOID without a cast, they are distinct from each other and from null, and nothing reads through them. Using a different element for each argument also means that a swap of the first and second argument fails the comparison, which one shared value could not reveal. The array is initialised so that no warning about unset memory can arise.

The ordering test covers arguments while the DPC is waiting, but not the reuse of one KDPC after it has run. That deserves its own short test: insert, flush, and insert again with other values. KeFlushQueuedDpcs returns when every DPC queued before the call has run, so the next insertion finds the DPC out of the queue and must return TRUE. No gate is needed, because each flush separates one run from the next.

The last insertion in that test passes nullptr twice on purpose. If the kernel stored arguments only when they were non-null, or left old values in the KDPC, the third run would still see &marks[2] and &marks[3]. The expected list therefore has three pairs, ending with two nulls, and the tag list has "t@dpc" three times. Comparing both shows that each accepted insertion leads to exactly one run with its own values.

Timers also queue DPCs, and sync.h says that these receive the expiry time, split into low and high 32 bits. Any timer DPC that uses recordDpc will have those values recorded too, but I am not asserting them. The header does not say plainly which clock that expiry time is measured on, so an exact check would rest on a guess. Recording the values does no harm, since the argument list is compared only where a test asks for it.

The order inside recordDpc has to stay as it is: the entry is stored first and the done event is set afterwards, so a test that wakes on done finds the entry. Both argument comparisons come after KeFlushQueuedDpcs, so they do not depend on timing. The pair type comes from the utility header, which I include directly so that it does not depend on another header pulling it in.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kernel/kernel.h"
@@ -19,15 +20,28 @@
 struct Recorder {
     std::mutex mutex;
     std::vector<std::string> calls;
+    // The two system arguments of each recorded DPC, in the order the DPCs ran.
+    using Arguments = std::pair<PVOID, PVOID>;
+    std::vector<Arguments> arguments;
     KEVENT done;
     void add(std::string s) {
         std::lock_guard lock(mutex);
         calls.push_back(std::move(s));
     }
+    // Stores the tag and the arguments under one lock, so a reader sees both or neither.
+    void addDpc(std::string s, PVOID argument1, PVOID argument2) {
+        std::lock_guard lock(mutex);
+        calls.push_back(std::move(s));
+        arguments.emplace_back(argument1, argument2);
+    }
     // Returns a copy taken under the lock, so comparing it cannot race with a later add.
     std::vector<std::string> get() {
         std::lock_guard lock(mutex);
         return calls;
+    }
+    std::vector<Arguments> getArguments() {
+        std::lock_guard lock(mutex);
+        return arguments;
     }
 };
 
@@ -45,11 +59,13 @@
     const char* tag;
 };
 
-VOID recordDpc(PKDPC, PVOID context, PVOID, PVOID) {
+VOID recordDpc(PKDPC, PVOID context, PVOID argument1, PVOID argument2) {
     auto* t = static_cast<Tagged*>(context);
     // The suffix reads "@dpc" only when the routine runs at DISPATCH_LEVEL, so one expected string
     // checks both that the routine ran and its IRQL.
-    t->recorder->add(std::string(t->tag) + (KeGetCurrentIrql() == DISPATCH_LEVEL ? "@dpc" : "@?"));
+    t->recorder->addDpc(
+        std::string(t->tag) + (KeGetCurrentIrql() == DISPATCH_LEVEL ? "@dpc" : "@?"), argument1,
+        argument2);
     KeSetEvent(&t->recorder->done, IO_NO_INCREMENT, FALSE);
 }
 
@@ -88,13 +104,15 @@
             KeWaitForSingleObject(g, Executive, KernelMode, FALSE, nullptr);
         },
         &gate);
+    // Only the addresses matter: each one is a distinct argument value that nothing reads through.
+    int marks[6] = {};
     EXPECT_TRUE(KeInsertQueueDpc(&blocker, nullptr, nullptr));
-    EXPECT_TRUE(KeInsertQueueDpc(&da, nullptr, nullptr));
+    EXPECT_TRUE(KeInsertQueueDpc(&da, &marks[0], &marks[1]));
     EXPECT_TRUE(KeInsertQueueDpc(&db, nullptr, nullptr));
     // da is still queued behind the blocker, so inserting it again is refused and it runs only
-    // once.
-    EXPECT_FALSE(KeInsertQueueDpc(&da, nullptr, nullptr));  // already queued
-    EXPECT_TRUE(KeInsertQueueDpc(&dc, nullptr, nullptr));
+    // once, with the arguments of the first insertion.
+    EXPECT_FALSE(KeInsertQueueDpc(&da, &marks[2], &marks[3]));  // already queued
+    EXPECT_TRUE(KeInsertQueueDpc(&dc, &marks[4], &marks[5]));
     // Removing db while it waits succeeds; the second removal fails because it is no longer
     // queued, so "b" never appears.
     EXPECT_TRUE(KeRemoveQueueDpc(&db));
@@ -104,6 +122,27 @@
     // inserted.
     KeFlushQueuedDpcs();
     EXPECT_EQ(recorder.get(), (std::vector<std::string>{"a@dpc", "c@dpc"}));
+    EXPECT_EQ(recorder.getArguments(),
+              (std::vector<Recorder::Arguments>{{&marks[0], &marks[1]}, {&marks[4], &marks[5]}}));
+}
+
+TEST_F(DeferredWorkTest, ReusedDpcGetsTheArgumentsOfEachInsertion) {
+    Tagged t{&recorder, "t"};
+    KDPC dpc;
+    KeInitializeDpc(&dpc, recordDpc, &t);
+    int marks[4] = {};
+    EXPECT_TRUE(KeInsertQueueDpc(&dpc, &marks[0], &marks[1]));
+    // Each flush lets the DPC run, so it is no longer queued and the next insertion is accepted.
+    KeFlushQueuedDpcs();
+    EXPECT_TRUE(KeInsertQueueDpc(&dpc, &marks[2], &marks[3]));
+    KeFlushQueuedDpcs();
+    // Null arguments replace the earlier ones like any other value.
+    EXPECT_TRUE(KeInsertQueueDpc(&dpc, nullptr, nullptr));
+    KeFlushQueuedDpcs();
+    EXPECT_EQ(recorder.get(), (std::vector<std::string>{"t@dpc", "t@dpc", "t@dpc"}));
+    EXPECT_EQ(recorder.getArguments(),
+              (std::vector<Recorder::Arguments>{
+                  {&marks[0], &marks[1]}, {&marks[2], &marks[3]}, {nullptr, nullptr}}));
 }
 
 TEST_F(DeferredWorkTest, OneShotTimerFiresOnceAndQueuesItsDpc) {
